When the CD reader test finds wrong audio data, it reports only that a comparison was false. A failure should say where the delivered track first differs from the image, and which byte of the disabled reader's buffer is not silent, so the fault can be located without a debugger.

Both data checks reduce a whole buffer to one bool. The track check compares out with FImage.substr(300 * 2352, 200 * 2352) inside EXPECT_TRUE, and the silence check wraps std::all_of in the same macro. On failure, each prints its expression and the value false. The size check on out helps only when the length is wrong. If 200 * 2352 bytes arrive with some of them lost, repeated or shifted, nothing shows where the damage starts, although the position is the best clue to the cause.

EXPECT_EQ on the two strings would not be better, because it would try to print 470400 bytes of binary audio on each side. I keep the bool comparison as the check and stream the position of the first difference behind it. std::mismatch with both end iterators finds that position and is safe when the lengths differ. I report the plain offset as well as the block and the byte within it, because a fault may line up with sectors or with some other buffer size. For silence, std::find_if for a nonzero byte asks the same question as std::all_of for zeros, but it also keeps the place.

Suppose the track data goes wrong at offset 10000. Today the output says only that the comparison is false; with the new message it names byte 10000, which is block 4, byte 592. If only the first 199 blocks arrive and they are correct, the position is the end of out: byte 468048, block 199, byte 0. If byte 996 of the silent buffer holds 120, the message gives both numbers.

The conditions that pass or fail stay the same, so a correct reader sees no difference. The iterator bad is dereferenced only in the streamed message, which the macro evaluates only on failure, when bad cannot be data.end(). Since the checks now rely on two more standard algorithms, I include the algorithm header directly. No new test case is needed, because only the failure output changes.

@@ -1,4 +1,6 @@
 // The CD reader component and the drive counters.
+#include <algorithm>
+
 #include "cd/MMCDRead.h"
 #include "CDTestSupport.h"
 #include "wave/MMPCMSup.h"
@@ -160,7 +162,13 @@
     reader.Stopped();
     reader.Closed();
     EXPECT_EQ(out.size(), size_t(200) * 2352);
-    EXPECT_TRUE(out == FImage.substr(300 * 2352, 200 * 2352));
+    // A bare "false" would not help to find a fault in this much data, so a failure names the
+    // place of the first difference. When one side is only cut short, that is its end.
+    const std::string expected = FImage.substr(300 * 2352, 200 * 2352);
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - out.begin());
+    EXPECT_TRUE(out == expected) << "first difference at byte " << at << " of the track: block " << at / 2352
+                                 << ", byte " << at % 2352;
   }
   // Disabled: a buffer of silence, more data.
   TMMCDReader reader(nullptr);
@@ -175,5 +183,7 @@
   reader.BufferLoad(&h, more);
   EXPECT_TRUE(more);
   EXPECT_EQ(h.dwBytesRecorded, 1000u);
-  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](char c) { return c == 0; }));
+  // The message is built only on a failure, when bad points at a byte of the buffer.
+  const auto bad = std::find_if(data.begin(), data.end(), [](char c) { return c != 0; });
+  EXPECT_TRUE(bad == data.end()) << "byte " << (bad - data.begin()) << " of the silence is " << int(*bad);
 }
